Console lines that are handed over together do not always stay together or go where a single line would go. When a ConsoleHold ends inside another ConsoleHold, its remaining lines reach the sink at once, or are written to stderr once enough text has gathered, although the outer hold should keep them for its owner. When Logger::lines writes a block inside a ConsoleBatch, the block can be cut between two writes, so another thread's output may land in its middle. Held lines should wait for the outer hold, and a block should leave the batch whole. Otherwise logs of parallel reads lose their order.

The order in which a line is routed is currently spelled out three times: in both ConsoleLog::write overloads and in writeHeld. The two write overloads test t_batch.holding first, then the sink, then t_batch.depth, and finally fall through to stderr. writeHeld starts with the sink and never looks at t_batch.holding, so the three copies do not agree. That missing test is the cause of the first problem.

It matters when one ConsoleHold lives inside another on the same thread. The inner destructor restores the outer text, flag and depth, and then passes its remaining lines to writeHeld. At that point t_batch.holding is true again, because the outer hold is still open. A single line written at that moment goes into the buffer, but the inner hold's lines go to the sink if one is set.

Take a sink and an outer hold that has gathered "a\n". An inner hold gathers "b\n" and ends without being taken. With the present lines, the sink receives "b" immediately, and it can receive "a" only when the outer hold ends or its owner writes the lines, so the order is b, a. With the routing corrected, the outer buffer becomes "a\nb\n", and its owner gets both lines in the order in which they were logged.

Without a sink the fault is less obvious, but it is the same one. writeHeld appends the lines to t_batch.text and calls flushBatch as soon as the size reaches kBatchFlushBytes, again without asking whether the buffer belongs to a hold. If the outer hold has 40,000 bytes and the inner one leaves 30,000, the sum of 70,000 passes 65,536 and everything goes to stderr. The outer owner's take() then finds none of those lines. The field's own comment says that held text is never written by itself, so the code contradicts its own rule here.

The second problem is in appendToBatch, which checks the size after every line. The span overload of write calls it once per line, so a flush can fall in the middle of a block. Logger::lines is documented as putting its lines out all in one write, and that is true only when the block goes directly to stderr. Each write is whole in itself, but between two writes another thread can print its own lines.

An example with numbers: the batch holds 65,000 bytes and a block of three 300-byte lines arrives. Each line takes 301 bytes with its newline. After the first line the buffer has 65,301 bytes, and after the second it has 65,602, which is past 65,536, so it is flushed. The third line stays behind for a later write. If the check comes after the whole block, the buffer reaches 65,903 bytes and all three lines leave in one call.

Both problems come from having no single place that handles a block of lines. I could add the holding test to writeHeld and leave the rest alone, which would mend the nested hold in a few lines. But the span overload would still need its own size check, and the routing order would still exist in three copies that can drift apart again. I prefer to state each rule once and have the three writers use it.

The first piece is a small function, sinkOfThread, which returns null while the thread is holding and the loaded sink otherwise. The reason for asking about the hold first moves there with it. It still loads g_sink once per call, and each writer keeps the result in a local, so the null test and the call use the same pointer. The sink branches stay in the writers because they differ: the QString overload passes its line through unchanged, the span overload decodes each line, and writeHeld cuts its block at the newlines.

The second piece is writeBlock, which replaces appendToBatch. When the depth is zero, it builds the text locally and writes it to stderr. Otherwise it makes sure the buffer has room, lets the caller append the whole block, and then checks the size once, skipping the flush while t_batch.holding is set. A hold counts in t_batch.depth as well, because its constructor increments that counter, so one depth test covers both batches and holds.

I pass writeBlock a callable that appends, and not a finished QByteArray. Joining the span into a temporary first would be simpler to read, but it would cost an allocation and a copy for every record inside a batch, and ConsoleBatch exists precisely for lists with very many records. With the callable, the lines go directly into the thread's buffer as they do now. The price is that writeHeld makes one extra copy of its block when it goes straight to stderr, since the text is built locally there too. I accept that, because it is one copy for a whole block of held lines.

The room check moves from every line to every block. That is safe because reserve only saves reallocations, and append grows the array by itself if a block is larger than the room. A batch may therefore hold more than before for a moment, by at most the rest of the block that crosses the limit. That follows directly from keeping the block whole, and writeHeld already treats its block this way inside a plain batch. An empty span still produces no output on any route.

One caller pattern deserves attention: a thread that calls writeHeld while its own hold is still open. With a sink set, those lines go out immediately today; afterwards they return to the open hold and wait for its owner or its destructor. This matches the description of writeHeld, which writes the lines as if they were written now, and it is what already happens to small blocks when no sink is set. Workers that take their lines and leave the writing to a thread without a hold are not affected. I still have to check that no caller relies on the immediate form, though probably none does.

For single lines I expect no difference in any of the four cases. A hold still comes before the sink, the sink still receives the QString as given, a batch still flushes once the line has been appended, and a line outside both still reaches stderr with one newline in one write. writeHeld keeps its early return for an empty view and its splitting loop for the sink. The comment in the ConsoleHold destructor describes only the plain batch as surroundings, so I extend it to say what happens inside another hold.

Tests should pin down the nested hold first: with a sink set, the inner hold ends, the sink has received nothing, and the outer take() returns "a\nb\n". A second case should leave more than 65,536 bytes in the inner hold without a sink and expect every byte from the outer take(). The whole block in a batch is harder to observe, because it needs stderr redirected and read while the batch is still open. With 65,000 bytes gathered and the three 300-byte lines added, 65,903 bytes should have arrived before the batch ends.

@@ -38,6 +38,13 @@
 };
 thread_local BatchOfThread t_batch;
 
+// The sink that gets this thread's lines now, or null when they go to its buffer or to stderr. The
+// hold is asked first, or a sink would get held lines at once and out of their owner's order.
+ConsoleLog::Sink sinkOfThread()
+{
+    return t_batch.holding ? nullptr : g_sink.load();
+}
+
 // One write of whole lines to stderr, so lines of threads writing at once never mix.
 void writeToStderr(QByteArrayView text)
 {
@@ -53,15 +60,25 @@
     t_batch.text.resize(0); // keeps its room for the next lines
 }
 
-void appendToBatch(QByteArrayView utf8Line)
-{
+// Writes one block of whole lines: into this thread's buffer while a batch or hold is open, else
+// straight to stderr. appendLines adds the block, newlines included, to the text it is given.
+template <typename AppendLines>
+void writeBlock(const AppendLines &appendLines)
+{
+    if (t_batch.depth == 0) {
+        QByteArray text;
+        appendLines(text);
+        writeToStderr(text);
+        return;
+    }
     // Taking or holding lines swaps the buffer out and loses its room, so the room is checked at
-    // every line.
+    // every block.
     if (t_batch.text.capacity() < kBatchFlushBytes)
         t_batch.text.reserve(2 * kBatchFlushBytes);
-    t_batch.text.append(utf8Line).append('\n');
-    // The check follows the append, so a line is never split: 65,000 bytes plus a 600-byte line
-    // make 65,600, past 65,536, and all of it is written.
+    appendLines(t_batch.text);
+    // The check follows the whole block, so a block is never split: 65,000 bytes plus three lines
+    // of 300 bytes make 65,903 with their newlines, past 65,536, and all of it is written at once.
+    // A hold's lines are left for its owner, however many they are.
     if (!t_batch.holding && t_batch.text.size() >= kBatchFlushBytes)
         flushBatch();
 }
@@ -134,44 +151,24 @@
 
 void ConsoleLog::write(const QString &line)
 {
-    // Must come before the sink test, or a sink would get held lines at once and out of their
-    // owner's order.
-    if (t_batch.holding) {
-        appendToBatch(line.toUtf8());
-        return;
-    }
-    if (auto sink = g_sink.load()) {
+    if (auto sink = sinkOfThread()) {
         sink(line);
         return;
     }
-    if (t_batch.depth > 0) {
-        appendToBatch(line.toUtf8());
-        return;
-    }
-    writeToStderr(QByteArray(line.toUtf8() + '\n'));
+    writeBlock([&line](QByteArray &text) { text.append(line.toUtf8()).append('\n'); });
 }
 
 void ConsoleLog::write(std::span<const QByteArrayView> utf8Lines)
 {
-    if (t_batch.holding) {
-        for (const QByteArrayView line : utf8Lines)
-            appendToBatch(line);
-        return;
-    }
-    if (auto sink = g_sink.load()) {
+    if (auto sink = sinkOfThread()) {
         for (const QByteArrayView line : utf8Lines)
             sink(QString::fromUtf8(line));
         return;
     }
-    if (t_batch.depth > 0) {
+    writeBlock([utf8Lines](QByteArray &text) {
         for (const QByteArrayView line : utf8Lines)
-            appendToBatch(line);
-        return;
-    }
-    QByteArray text;
-    for (const QByteArrayView line : utf8Lines)
-        text.append(line).append('\n');
-    writeToStderr(text);
+            text.append(line).append('\n');
+    });
 }
 
 ConsoleBatch::ConsoleBatch()
@@ -191,7 +188,7 @@
 {
     if (lines.isEmpty())
         return;
-    if (auto sink = g_sink.load()) {
+    if (auto sink = sinkOfThread()) {
         const char *from = lines.data();
         const char *const end = from + lines.size();
         // Cuts the block back into single lines without their newlines: "a\nb\n" gives the sink
@@ -204,15 +201,8 @@
         }
         return;
     }
-    if (t_batch.depth > 0) {
-        // The lines already carry their newlines, so they bypass appendToBatch, which would add
-        // another.
-        t_batch.text.append(lines);
-        if (t_batch.text.size() >= kBatchFlushBytes)
-            flushBatch();
-        return;
-    }
-    writeToStderr(lines);
+    // The lines already carry their newlines, so they go in as they are.
+    writeBlock([lines](QByteArray &text) { text.append(lines); });
 }
 
 // Sets the surrounding lines and flag aside before the body changes them, so this hold starts with
@@ -229,7 +219,7 @@
 {
     // The outer text, flag and depth are restored before writeHeld, which then routes by the
     // surroundings: inside a plain batch the depth falls from 2 to 1 and the left lines follow the
-    // batch's own.
+    // batch's own; inside another hold they join that hold's lines and wait for its owner.
     const QByteArray left = std::exchange(t_batch.text, std::move(m_outer));
     t_batch.holding = m_outerHolding;
     --t_batch.depth;
